The large-table grid test turns the mouse wheel in one direction: down, until the current record leaves the view and the grid loses its current index. Also check scrolling back up, so a grid that fails to mark the record again when it reappears is caught.

The large-table test builds one QWheelEvent by hand with an angle delta of -120 and sends it to the viewport. It then checks that TopRecord() is 3, that RecNo() is still 0 and that the current index is invalid, because record 0 has scrolled out above the view. The next step sets the scroll bar to 100000, so the test leaves this state without turning the wheel back. If the grid dropped its current index on the way down and did not restore it on the way up, these checks would still pass.

The opposite turn needs the same event with the sign of the delta reversed. Writing out a second QWheelEvent would repeat the position, global mapping, button and phase arguments for the sake of one number. I prefer a fixture helper beside Click that takes a count of notches, positive for up, and multiplies it by 120. The downward turn goes through it too, so both directions differ only in their argument. Setting the bar back to 0 would also bring record 0 into view, but it would not exercise an upward wheel event.

With the present lines, the delta of -120 takes the top record from 0 to 3, and the bar then jumps to 100000. With the new lines, Wheel(-1) sends that same delta and must again give top record 3. Wheel(1) then sends 120 and must give top record 0, with RecNo() still 0. The grid is documented to put its current cell on the current record when that record is shown, so the index should be back at record 0, column 0.

Comparing currentIndex() with RecordIndex(0, 0) is not enough alone, since two invalid indexes compare equal. I therefore check isValid() as well. The jump to 100000 now starts from top record 0 instead of 3, which makes no difference to the checks after it, because setValue takes an absolute position and the table stays on record 0.

@@ -60,6 +60,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, grid_.viewport()->mapToGlobal(at),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid_.viewport(), &release);
+  }
+
+  // Turns the wheel over the rows by whole notches of 120, upwards when positive.
+  void Wheel(int notches) {
+    const QPointF at(20, 20);
+    QWheelEvent event(at, grid_.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid_.viewport(), &event);
   }
 
   // Members are destroyed in reverse order: the grid goes first, then the source, the table and
@@ -327,15 +335,19 @@
   EXPECT_EQ(bar->value(), 0);
 
   // The wheel and the scroll bar move the rows, not the current record.
-  QWheelEvent wheel(QPointF(20, 20), grid_.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // A delta of -120 is one notch downwards, which scrolls three rows.
-  QApplication::sendEvent(grid_.viewport(), &wheel);
+  // One notch downwards scrolls three rows.
+  Wheel(-1);
   EXPECT_EQ(grid_.TopRecord(), 3);
   EXPECT_EQ(table_.RecNo(), 0);
   // Record 0 is now above the view and has no row, so the grid has no current index while the
   // table keeps its place.
   EXPECT_FALSE(grid_.currentIndex().isValid());
+  // One notch back shows record 0 again, and the current index has to return with it.
+  Wheel(1);
+  EXPECT_EQ(grid_.TopRecord(), 0);
+  EXPECT_EQ(table_.RecNo(), 0);
+  EXPECT_TRUE(grid_.currentIndex().isValid());
+  EXPECT_EQ(grid_.currentIndex(), grid_.RecordIndex(0, 0));
   bar->setValue(100000);
   EXPECT_EQ(grid_.TopRecord(), 100000);
   EXPECT_EQ(text_of(100000), "100000");
